Let a death recipient stop the notifier. Today, when a recipient calls `Stop()` from its notification thread, directly or probably through `exit()`, the call waits for that same thread to end. It therefore always uses up its whole time limit, and a process that leaves because a service has died hangs for that long.

`Stop()` should wait only for the other threads in this case. A stop should also take effect promptly: a waiting thread should not begin another recipient afterwards, and notices that are posted later should not start a thread. A call from outside must still wait for all threads.

`Stop()` sets `stopped_`, wakes everybody and then waits until `threads_ == 0`, for at most `kDeathThreadIdle`. That is right for a caller that is not one of the notifier's threads. It can't work for a caller that is one, because a thread leaves the count only at the end of `Run()`, and `Run()` can't get there while the recipient that it called is still inside `Stop()`.

Take the smallest case. One thread exists, it runs a recipient, and that recipient calls `Stop()`. `threads_` is 1 and stays 1 for as long as the call lasts, so the predicate is false at every wake-up. The call returns only when the limit has passed, and `limits.h` sets that limit to one minute. Nothing is gained by the wait, since the one thread that it waits for is the one that waits.

This is not a far-fetched use. A client that can't go on without its service may well call `exit()` in `OnRemoteDied`. The transport calls `deaths_.Stop()`, and if that is reached from an exit handler or from the destructor of a static object, which I take to be probable but still have to check, then the handlers run on the notification thread. The process then hangs for a minute before it leaves.

So `Stop()` has to know whether it runs on a thread of this notifier. I record that per thread: `Run()` creates an `OwnThread` object, which puts the address of the notifier into a `thread_local` pointer and clears it when `Run()` returns. `Stop()` compares that pointer with `this`. Comparing addresses matters, because a process may have several notifiers, as tests do, and a thread of one of them must be treated as an outsider by another.

The pointer is deliberately a plain one. `exit()` does not unwind the stack of its caller, so the `OwnThread` object in `Run()` is not destroyed and the pointer is still set when the handlers run on that thread. A `thread_local` with a destructor of its own would be a poor choice here, because `exit()` destroys the thread-locals of the calling thread before it goes on to the static objects.

With that, `Stop()` waits until `threads_ == own`, where `own` is 1 on a thread of this notifier and 0 elsewhere. In the case above `own` is 1 and `threads_` is 1, so the predicate holds at the first look and the call returns at once. For an outside caller `own` is 0, and the predicate is the same as the present one.

I considered taking the thread out of `threads_` inside `Stop()` instead. Then a second caller from outside would see 0 and return while the recipient is still running and its thread still has to come back into the notifier. Keeping the thread in the count until the end of `Run()` avoids this: the outside caller goes on waiting for it within the same limit. I leave a comment at that decrement, since the difference is easy to lose later.

`Stop()` still waits for other recipients that are running, up to the limit. If two recipients call it at the same time, each of them counts only itself out, so they wait for each other until the limit passes, as they do now. Recognizing that would need a count in the notifier of the threads that are inside `Stop()`. I don't think that so rare a case justifies another piece of state.

The other threads should also end promptly once a stop is asked for. A thread that gives the newest recipient its `kPatience` waits with `noneRuns`, which looks only at `running_`. When the stopping recipient is the one that runs, `running_` can't become empty, so the waiting thread sleeps on to its deadline. Suppose that the recipient began 2 ms ago and `kPatience` is 5 ms: the second thread sleeps for another 3 ms although it has already been told to end. The new predicate, `patienceEnds`, is also true when `stopped_` is set, so the thread wakes with the notification. `threads_` then goes from 2 to 1, which equals `own`, and `Stop()` returns.

There is a related gap in the wait before that one. `isDue` is true when `stopped_` is set, and the code behind the wait does not ask which of its two reasons applied. If a notice is posted between the stop and the moment when the idle thread gets the mutex again, that thread goes on to `TellNext()` and begins a recipient after the stop. An explicit check of `stopped_` right after the wait closes this, and the loop's own condition then has nothing left to catch late.

`Post()` needs the same care. It calls `KeepOneIdle()` whatever the state is, so a notice that arrives after the stop may start a thread whose only work is to see `stopped_` and end. At best a `Stop()` that is still waiting has to wait for that thread too; at worst `Stop()` has returned already and nobody waits for it. Connections that end while the process leaves could plausibly produce such notices. `Post()` now returns after the splice when the notifier is stopped.

The notices are still taken over in that case, so the caller's list is left empty as before. They stay in `notices_`, where `Cancel()` and `TellOne()` work on them as on any others. Dropping them instead would release references to foreign objects inside `Post()` and change what these two calls return, which nobody needs here. `TellNext()` gets the same condition in front of its own call of `KeepOneIdle()`, because `TellOne()` can still be called on a stopped notifier.

I put these checks at the two calls and not into `KeepOneIdle()` itself. `Start()` reports `threads_ > 0`, and it probably relies on the same function to start the first thread, so a check in there could change what `Start()` returns on a notifier that has been stopped. That question has nothing to do with this change, and I don't want to settle it in passing.

A test should use real threads and a recipient whose `OnRemoteDied` calls `Stop()`, and should check that the call returns far sooner than the limit. It should then call `Stop()` from the test's own thread while the recipient is held up a little longer, and check that this call returns only after the recipient has finished. A third case posts a notice after the stop with a starter that counts its calls: the count must not grow, and `Cancel()` must still find the notice. The notifier has to outlive its threads in all of these, as it does today.

@@ -8,6 +8,27 @@
 #include "transport/limits.h"
 
 namespace VEXA::ipc {
+namespace {
+
+// Notes on a thread which notifier it works for, from the beginning of Run to its end.
+class OwnThread {
+public:
+    explicit OwnThread(const DeathNotifier& notifier) { notifier_ = &notifier; }
+    ~OwnThread() { notifier_ = nullptr; }
+    OwnThread(const OwnThread&) = delete;
+    OwnThread& operator=(const OwnThread&) = delete;
+
+    // True when the calling thread is one of this notifier's, which is so inside a recipient that
+    // it runs.
+    static bool Of(const DeathNotifier& notifier) { return notifier_ == &notifier; }
+
+private:
+    // A plain pointer, which has no destructor: when a recipient calls exit(), the exit handlers
+    // run on this thread without unwinding Run, and can still read it.
+    static inline thread_local const DeathNotifier* notifier_ = nullptr;
+};
+
+}  // namespace
 
 bool DeathNotifier::Start()
 {
@@ -19,12 +40,17 @@
 
 void DeathNotifier::Stop()
 {
+    // A recipient may call this, by way of exit() for example. Its thread can't end before this
+    // call has returned, so only the other threads are waited for. The notifier must then live
+    // on until the recipient has returned, unless the process ends first.
+    const size_t own = OwnThread::Of(*this) ? 1 : 0;
+    const auto othersEnded = [this, own]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return threads_ == own; };
     MutexLock lock(mutex_);
     stopped_ = true;
     changed_.NotifyAll();
-    // Waits at most kDeathThreadIdle for the threads to end, and then returns whether or not they
-    // have.
-    changed_.WaitFor(mutex_, kDeathThreadIdle, [this]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return threads_ == 0; });
+    // Waits at most kDeathThreadIdle for these threads to end, and then returns whether or not
+    // they have.
+    changed_.WaitFor(mutex_, kDeathThreadIdle, othersEnded);
 }
 
 void DeathNotifier::Post(Notices& notices)
@@ -32,6 +58,12 @@
     MutexLock lock(mutex_);
     // Splicing moves the nodes without allocating, and leaves the caller's list empty.
     notices_.splice(notices_.end(), notices);
+    if (stopped_) {
+        // The notices can still be cancelled, but no thread is to tell them. One that is started
+        // now would only end again, and Stop may have returned already, so that nobody would wait
+        // for it.
+        return;
+    }
     KeepOneIdle();
     changed_.NotifyAll();
 }
@@ -73,8 +105,11 @@
 
 void DeathNotifier::Run()
 {
+    // Declared before the lock, and so destroyed after it: its end does not touch the notifier.
+    const OwnThread ownThread(*this);
     const auto isDue = [this]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return stopped_ || Next() != notices_.end(); };
-    const auto noneRuns = [this]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return running_.empty(); };
+    // A recipient that calls Stop keeps running meanwhile, so the stop has to end this wait itself.
+    const auto patienceEnds = [this]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return stopped_ || running_.empty(); };
     MutexLock lock(mutex_);
     while (!ProcessLife::Exiting() && !stopped_) {
         if (!changed_.WaitFor(mutex_, kDeathThreadIdle, isDue)) {
@@ -86,15 +121,21 @@
             }
             continue;
         }
+        if (stopped_) {
+            // The wait has ended for the stop. A notice that was posted since then is not told.
+            break;
+        }
         // While the newest running recipient has run for less than kPatience, this thread waits
         // for it rather than starting the next. Only a slow recipient makes a second thread take
         // over.
         if (!running_.empty() && Clock::now() < running_.back().since + kPatience) {
-            changed_.WaitUntil(mutex_, running_.back().since + kPatience, noneRuns);
+            changed_.WaitUntil(mutex_, running_.back().since + kPatience, patienceEnds);
             continue;
         }
         TellNext();
     }
+    // A stopped thread counts until here, even if its own recipient has called Stop: a Stop from
+    // outside still waits for it.
     --threads_;
     changed_.NotifyAll();
 }
@@ -115,8 +156,9 @@
     // Splicing keeps `next` valid in `running_`, so it can still be used while the mutex is let
     // go.
     running_.splice(running_.end(), notices_, next);
-    if (!notices_.empty()) {
-        // Keeps a thread free for the remaining notices in case this recipient is slow.
+    if (!notices_.empty() && !stopped_) {
+        // Keeps a thread free for the remaining notices in case this recipient is slow. After
+        // Stop no thread would tell them.
         KeepOneIdle();
     }
     mutex_.unlock();
